The touch control tests check the stick, look track and fire button mostly with default settings. A stick with its own radius, dead zone, tap limit or axis names could break unnoticed. The same goes for a look track with its own sensitivity or axes, and for a button that two fingers press or that is renamed while held. The look track is also never driven by SDL fingers or the mouse, and the mouse never presses the action button. Please cover these behaviours, keeping every existing check, so that projects which configure the controls can rely on them.

The test class builds one stick, one look pad and one fire button, and the headers of these components promise more than the tests pin down. Setters such as `SetRadius`, `SetDeadZone`, `SetTapLimit`, `SetSensitivity`, `SetAxisNames`, `SetPressedColor` and `SetButtonName` exist so that a scene can configure its controls. A regression in any of them would leave the default case green. That makes the gap worth closing, because a game is likely to change exactly these values.

The input routes have a gap as well. The SDL finger test puts finger 10 on the stick and finger 20 on the fire button, so the look pad plays no part in it. The mouse test presses the stick, moves 55 units up, expects `V()` to be 0.5, releases, and stops after checking that `V()` is 0. Neither the look pad nor the button is reached by the mouse, although the name of that test speaks of the controls in general.

I want to close this with new cases beside the existing ones and leave every current expectation untouched. Adding radius and dead zone columns to an existing table would be possible, but it would touch checks that already work. A separate test with its own small table also gives a clearer failure, because its trace can name the radius and the dead zone that were in force.

For the stick, the header says that a radius of 0 means half the shorter side of the rectangle, and that the value starts past the dead zone. The arithmetic is therefore fixed. With radius 50, dead zone 0.1 and a drag of 27.5 units, the offset is 0.55 of the radius, and (0.55 − 0.1) / 0.9 gives 0.5. If `SetRadius` were ignored, the radius would be 100, and the same drag would give about 0.19. The new check fails in that case, whereas a check that uses only the default radius cannot notice it.

The other rows cover the limits. A drag of 300 with radius 50 must give 1 and leave the knob at 50. Setting the radius back to 0 with a dead zone of 0.5 must give 0.5 for a drag of 75, because (0.75 − 0.5) / 0.5 is 0.5. A drag of 40 under the same settings lies inside the dead zone, so the axis stays at 0 while the knob still stands at 40. That last row separates the value from the picture, which a careless change could easily merge.

Axis names need two statements: a renamed axis is driven, and an empty name is not. I can check both at once by naming the axes with an empty string and "Walk". A press at (60, 80) is exactly on the rim, so the value is (0.6, 0.8) whatever the dead zone is. "Walk" must then read 0.8, and `value().x` must still be 0.6. `Horizontal` and `Vertical` must both read 0, since the stick no longer owns those names.

The tap limit is documented as a number of seconds between presses, with 0.3 as the default. I pick one limit on each side of that default. With a limit of 0.15, two taps 0.2 seconds apart must not count, although the default would accept them. With a limit of 0.5, two taps 0.4 seconds apart must count, although the default would reject them. Between the two pairs the test has to wait longer than 0.5 seconds, or the first tap of the second pair would join the last tap of the first pair. Frames of 0.1 seconds make these times easy to read.

For the look pad, the header says that the first finger owns the pad until it lifts. The test places fingers 3 and 4 on the pad and moves only finger 4, which must give a value of exactly zero. Then both fingers move in the same frame. Finger 3 travels by (10, −4), so at a sensitivity of 0.5 the value must be (5, −2), with nothing added from finger 4. At the default sensitivity of 0.1 the same motion would give only (1, −0.4), so the check also proves that the setter has an effect.

In the same test the pad writes its horizontal motion to "Turn" and has no vertical axis name. "Turn" must read 5, while "Mouse X" and "Mouse Y" stay at 0. Lifting the second finger must neither end the touch nor release "Action2". That button is let go only when finger 3 lifts. One sequence is enough here, because ownership and settings are read from the same motion.

The button has its own rule about fingers: it lets go when the last finger on it lifts, not when the first one does. Two fingers go down and the first one lifts, after which "Fire1" must still be held and must not report a release. Renaming the button to "Reload" at that moment must release "Fire1" and press "Reload" in the next frame. I run a frame before the rename, because a press counts as held for its whole frame and would otherwise hide the release.

The pressed colour is checked while only one finger is down. The image is probably plain white, as that is the default colour of a graphic, so I compare against the normal colour multiplied by the chosen one. Red must be half of its normal value and green a quarter. Using two different factors means that a fixed grey tint cannot satisfy both comparisons.

The two device routes raise a question of update order. With direct pointer calls, the motion is already gathered when the frame begins. With SDL fingers or the mouse, a component turns the device state into pointer events during the frame, and the pad's own `Update` may run before or after that. I do not want the tests to depend on this order, so a small fixture helper adds up `value()` over two frames. The total is the same in either order, and a motion counted twice would still show up as a wrong sum.

With fingers, one thumb pushes the stick by 55 units while the other moves the look pad by (20, −10). The sum must be (2, −1) at the default sensitivity, and `H()` must read 0.5 at the same time. A further pair of frames without motion must give exactly zero. Lifting the look finger must leave the stick pushed, which shows that the two controls do not share state.

For the mouse, I continue after the stick is released. A drag of 20 units across the look pad must sum to 2, and releasing the mouse must end the touch. For the fire button I read `held()` rather than the virtual button "Fire1", because the default bindings may well tie "Fire1" to the left mouse button. In that case `GetButton` would be true even if the on-screen button never saw the press. Nothing outside the tests has to change, since all of these checks use public members of the controls and of the input layer.

@@ -48,6 +48,16 @@
   Vector2 OnStick(Vector2 offset) { return Screen(Vector2(-250, -150) + offset); }
   float H() { return input.GetAxis("Horizontal"); }
   float V() { return input.GetAxis("Vertical"); }
+  // The look pad's motion summed over the next two frames: a device's move becomes a pointer event
+  // during a frame, before or after the pad's own update, so it may show one frame later.
+  Vector2 LookMotion() {
+    Vector2 sum;
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      sum += look->value();
+    }
+    return sum;
+  }
 
   SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, Vector2 canvasPoint) {
     Vector2 p = Screen(canvasPoint);
@@ -108,6 +118,37 @@
   EXPECT_EQ(V(), 0.0f);
 }
 
+TEST_F(TouchControls, StickTakesItsRadiusDeadZoneAndAxesFromItsSettings) {
+  struct Case {
+    float radius, deadZone, drag, value, knob;
+  } cases[] = {
+      {50, 0.1f, 27.5f, 0.5f, 27.5f},
+      {50, 0.1f, 300, 1, 50},   // clamped to the nearer rim
+      {0, 0.5f, 75, 0.5f, 75},  // radius 0: half the rectangle, 100
+      {0, 0.5f, 40, 0, 40},     // inside the wider dead zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone << ", drag " << c.drag);
+    stick->SetRadius(c.radius);
+    stick->SetDeadZone(c.deadZone);
+    events->PointerDown(0, OnStick({0, 0}));
+    events->PointerMove(0, OnStick({c.drag, 0}));
+    EXPECT_NEAR(H(), c.value, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().x, c.knob, 1e-3f);
+    events->PointerUp(0, OnStick({c.drag, 0}));
+  }
+
+  // An axis without a name is not driven, a renamed one is; the stick's value has both.
+  stick->SetAxisNames("", "Walk");
+  events->PointerDown(0, OnStick({60, 80}));
+  EXPECT_NEAR(stick->value().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Walk"), 0.8f, 1e-4f);
+  EXPECT_EQ(H(), 0.0f);
+  EXPECT_EQ(V(), 0.0f);
+  events->PointerUp(0, OnStick({60, 80}));
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+}
+
 TEST_F(TouchControls, DoubleTapOnTheStickTapsItsButtonOnce) {
   stick->SetAllowDoubleTap(true);
   stick->SetDoubleTapButton("StickDoubleTap");
@@ -153,6 +194,32 @@
   EXPECT_EQ(stick->doubleTaps(), 1);
 }
 
+TEST_F(TouchControls, TapLimitSetsHowCloseTwoTapsMustBe) {
+  stick->SetAllowDoubleTap(true);
+  stick->SetDoubleTapButton("StickDoubleTap");
+  auto wait = [&](int frames) {
+    for (int i = 0; i < frames; ++i) Frame(0.1);
+  };
+  auto tapTwice = [&](int framesBetween) {
+    events->PointerDown(0, OnStick({0, 0}));
+    events->PointerUp(0, OnStick({0, 0}));
+    wait(framesBetween);
+    events->PointerDown(0, OnStick({0, 0}));
+    events->PointerUp(0, OnStick({0, 0}));
+  };
+
+  // 0.2 s apart is too slow for a limit of 0.15 s, 0.4 s is quick enough for one of 0.5 s.
+  stick->SetTapLimit(0.15f);
+  tapTwice(2);
+  EXPECT_EQ(stick->doubleTaps(), 0);
+  wait(8);
+  stick->SetTapLimit(0.5f);
+  tapTwice(4);
+  EXPECT_EQ(stick->doubleTaps(), 1);
+  Frame(0.1);
+  EXPECT_TRUE(input.GetButtonDown("StickDoubleTap"));
+}
+
 TEST_F(TouchControls, LookPadGivesMotionPerFrameAndZeroWhenStill) {
   look->SetHeldButton("Action2");
   events->PointerDown(3, Screen({200, 0}));
@@ -187,6 +254,35 @@
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(TouchControls, LookPadFollowsItsFirstFingerWithItsOwnSettings) {
+  look->SetSensitivity(0.5f);
+  look->SetAxisNames("Turn", "");
+  look->SetHeldButton("Action2");
+  events->PointerDown(3, Screen({200, 0}));
+  events->PointerDown(4, Screen({100, -100}));
+  events->PointerMove(4, Screen({150, -100}));
+  Frame();
+  EXPECT_EQ(look->pointerId(), 3);
+  EXPECT_EQ(look->value(), Vector2(0, 0)) << "only the second finger moved";
+
+  events->PointerMove(3, Screen({210, -4}));
+  events->PointerMove(4, Screen({100, -100}));
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Turn"), 5.0f, 1e-4f);
+  EXPECT_NEAR(look->value().y, -2.0f, 1e-4f);
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+
+  // The second finger lifting changes nothing; the first one lets go.
+  events->PointerUp(4, Screen({100, -100}));
+  Frame();
+  EXPECT_TRUE(look->touching());
+  EXPECT_TRUE(input.GetButton("Action2"));
+  events->PointerUp(3, Screen({210, -4}));
+  Frame();
+  EXPECT_FALSE(input.GetButton("Action2"));
+}
+
 TEST_F(TouchControls, ButtonHoldsItsVirtualButtonWhileTouched) {
   const Color normal = fireImage->color();
   events->PointerDown(0, Screen({-250, 150}));
@@ -222,6 +318,31 @@
   fire->gameObject().SetActive(false);
   Frame();
   EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+TEST_F(TouchControls, ButtonIsHeldUntilItsLastFingerLiftsAndFollowsARename) {
+  const Color normal = fireImage->color();
+  fire->SetPressedColor({0.5f, 0.25f, 1.0f});
+  events->PointerDown(3, Screen({-270, 150}));
+  EXPECT_NEAR(fireImage->color().r, normal.r * 0.5f, 1e-4f);
+  EXPECT_NEAR(fireImage->color().g, normal.g * 0.25f, 1e-4f);
+  events->PointerDown(4, Screen({-230, 150}));
+  Frame();
+  events->PointerUp(3, Screen({-270, 150}));
+  Frame();
+  EXPECT_TRUE(input.GetButton("Fire1")) << "the second finger still holds it";
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
+
+  // Renamed while held: the old name is let go, the new one pressed.
+  fire->SetButtonName("Reload");
+  Frame();
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_TRUE(input.GetButtonDown("Reload"));
+  events->PointerUp(4, Screen({-230, 150}));
+  Frame();
+  EXPECT_FALSE(input.GetButton("Reload"));
+  EXPECT_TRUE(input.GetButtonUp("Reload"));
 }
 
 TEST_F(TouchControls, FingersFromSdlDriveStickAndButtonsIndependently) {
@@ -251,6 +372,26 @@
   Frame();
   EXPECT_EQ(H(), 0.0f);
   EXPECT_FALSE(stick->touching());
+}
+
+TEST_F(TouchControls, FingersFromSdlMoveAndLookAtTheSameTime) {
+  desktop.HandleEvent(FingerAt(SDL_FINGERDOWN, 10, {-250, -150}));
+  desktop.HandleEvent(FingerAt(SDL_FINGERDOWN, 20, {200, 0}));
+  Frame();
+  EXPECT_TRUE(look->touching());
+
+  desktop.HandleEvent(FingerAt(SDL_FINGERMOTION, 10, {-250 + 55, -150}));
+  desktop.HandleEvent(FingerAt(SDL_FINGERMOTION, 20, {220, -10}));
+  const Vector2 motion = LookMotion();
+  EXPECT_NEAR(motion.x, 2.0f, 1e-2f);
+  EXPECT_NEAR(motion.y, -1.0f, 1e-2f);
+  EXPECT_NEAR(H(), 0.5f, 1e-3f);
+  EXPECT_EQ(LookMotion(), Vector2(0, 0)) << "both fingers held still";
+
+  desktop.HandleEvent(FingerAt(SDL_FINGERUP, 20, {220, -10}));
+  Frame();
+  EXPECT_FALSE(look->touching());
+  EXPECT_NEAR(H(), 0.5f, 1e-3f);
 }
 
 TEST_F(TouchControls, MouseDrivesTheControlsOnTheDesktop) {
@@ -268,4 +409,23 @@
   input.MouseButtonUp(0);
   Frame();
   EXPECT_EQ(V(), 0.0f);
-}
+
+  // A drag across the look pad.
+  mouseTo({200, 0});
+  input.MouseButtonDown(0);
+  Frame();
+  mouseTo({220, 0});
+  EXPECT_NEAR(LookMotion().x, 2.0f, 1e-2f);
+  input.MouseButtonUp(0);
+  Frame();
+  EXPECT_FALSE(look->touching());
+
+  // The action button itself: its virtual button may be bound to the mouse as well.
+  mouseTo({-250, 150});
+  input.MouseButtonDown(0);
+  Frame();
+  EXPECT_TRUE(fire->held());
+  input.MouseButtonUp(0);
+  Frame();
+  EXPECT_FALSE(fire->held());
+}
